Checking the debug panel's keep-from-joining box affects the join window only if the box changes after the join window has been tied to the panel. A box that is already checked by then is ignored, and the game launches anyway, although the log-to-file box beside it is honoured in the same situation. Please make the join window respect the box's state from the start. Because a held-back join looks like one that hangs, starting a join while the box is checked should also write an alert to the debug log that names the server.

The constructor treats the two debug panel boxes differently. For logging, it works out an initial state: the folder is handed over when an install folder is known and either `primaryOptions().logToFile` is set or `logToFileBox()` is already checked. After that it connects `logToFileChanged`. For keep-from-joining there is only the connection from `keepFromJoiningChanged` to `Tjoinform::setKeepFromJoining`. A signal reports a change, not a state, so a box that is checked before the connection exists never reaches the join window.

The smallest repair is to read `keepFromJoiningBox()` once, next to the connections, and pass the result on. I could instead make the panel emit its signal again after connecting, but that would also reach any other receiver of the signal, and it would need a change outside this class. Reading the box follows what the constructor already does for the log box, so both settings then work the same way: current state first, later changes through the signal.

I call `setKeepFromJoining(true)` only when the box is checked, rather than always passing the box's value. With an unchecked box, the present constructor makes no call at all, and whatever set up the join window may already have chosen a value. Passing false at that point could undo that choice, so leaving the window alone is the compatible option. Unchecking the box later still goes through the existing connection, which delivers false as it does today.

The second half of the need is that a held-back join explains nothing in `joinServer`. That function sets the hold-off to 2 ticks, clears the send queue and passes the server to the join window, whatever the box says. The panel's own description of the box is that the join window waits for ever, which is easily mistaken for a server that does not respond. This matters more once a box checked early takes effect, because the user may have checked it well before joining. An alert written just before `m_form.joinServer` gives the reason, and the join window still takes over last.

The alert has to identify the server, and the record may not hold a useful name. A server that has not answered yet carries the placeholder host name "* not queried", and a host name can also be empty. In both cases I use only the ip and port; otherwise the host name comes first and the address follows in parentheses. I decide whether to write the alert from the box itself, because `Tjoinform` offers a setter for the flag but no getter. After this change the box and the flag agree unless other code sets the flag directly.

Take a panel whose keep-from-joining box is checked before this object is constructed, and a server with the host name "Arena" and port 27960. Under the present lines `setKeepFromJoining` is not called, so the join window may launch the game, and `joinServer` logs nothing of its own. Under the new lines the constructor calls `setKeepFromJoining(true)`, and `joinServer` logs at `LevelAlert` that "Arena", followed by its ip and ":27960" in parentheses, will not be launched while the box stays checked. If the host name is "* not queried", the text contains just the ip and ":27960". With the box unchecked, neither the extra call nor the alert happens.

The panel pointer and the log box are both checked for null today, so the new reads need the same care. A small helper that treats a missing box as unchecked serves both boxes and shortens the log condition without changing its result. A second helper covers a missing panel, because `joinServer` asks the window for the panel again instead of storing it. Reading the box at that moment means the alert reflects its state at the time of the join.

A test should check the box before constructing the links and confirm that a join is held back, then uncheck it and confirm that the signal still gets through. It should also call `joinServer` with the box checked and unchecked and expect one alert about the held-back join in the first case and none in the second. A named record and a placeholder record together pin down the server text. A further case should set the join window's flag directly, construct the links with the box unchecked, and confirm that the flag survives.

@@ -13,6 +13,32 @@
 #include <QCheckBox>
 
 namespace vantix {
+
+namespace {
+
+// A box that does not exist counts as unchecked.
+bool isTicked(const QCheckBox *box)
+{
+    return box && box->isChecked();
+}
+
+// Whether the debug panel holds the join window back from launching right now.
+bool keptFromJoining(const DebugPanel *panel)
+{
+    return panel && isTicked(panel->keepFromJoiningBox());
+}
+
+// A server as a log line names it: host name and address, or the address alone while the host
+// name is not known.
+QString serverText(const Tserverdata &server)
+{
+    const QString address = server.ip.toString() + QStringLiteral(":") + QString::number(server.port);
+    if (server.hostname.isEmpty() || server.isPlaceholder())
+        return address;
+    return server.hostname.toString() + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+} // namespace
 
 JoinProgramLinks::JoinProgramLinks(TForm1 &window, TgameUDP1 &engine, Tjoinform &form, GameLauncher &launcher,
                                    QString installDir, QObject *parent)
@@ -31,10 +57,13 @@
     // Initial state: logging is on when an install folder is known and either the primary options
     // ask for a log file or the debug panel's log-to-file box is checked.
     logFolder(!installDir.isEmpty() &&
-              (m_window.primaryOptions().logToFile ||
-               (panel && panel->logToFileBox() && panel->logToFileBox()->isChecked())));
+              (m_window.primaryOptions().logToFile || (panel && isTicked(panel->logToFileBox()))));
     if (panel) {
-        // Later changes to the panel's checkbox drive the log folder and the keep-from-joining
+        // The keep-from-joining box may have been checked before this object existed, and no signal
+        // tells of that any more. An unchecked box leaves the join window as it was set up.
+        if (keptFromJoining(panel))
+            m_form.setKeepFromJoining(true);
+        // Later changes to the two checkboxes drive the log folder and the keep-from-joining
         // setting directly.
         connect(panel, &DebugPanel::logToFileChanged, this, logFolder);
         connect(panel, &DebugPanel::keepFromJoiningChanged, &m_form, &Tjoinform::setKeepFromJoining);
@@ -66,6 +95,12 @@
     if (TServers *servers = m_window.servers())
         servers->setHoldoffTicks(2);
     m_engine.clearbufferout();
+    // A box left checked would look like a join that hangs, so the log gives the reason.
+    if (keptFromJoining(m_window.debugPanel())) {
+        debugLog(LevelAlert, QStringLiteral("The debug panel keeps the join window from joining: ") +
+                                 serverText(selected) +
+                                 QStringLiteral(" will not be launched while that box stays checked"));
+    }
     m_form.joinServer(selected, silent);
 }
 
